In the terminal tests, the small shell collects the job's exit status as soon as it sees the job end, then still sends SIGKILL to that pid when its steps are done. By then the system may have given the number to an unrelated process of the same user. The job's pid should stay reserved until the shell has finished with it, and the lines reported for stops and ends should read as they do today.

`wait_for_job` polls with `waitpid(job_, &status, WUNTRACED | WNOHANG)`. When that call returns an ended job, it also reaps it, so the kernel is free to reuse the pid. `run` does not know this. After the last action it always calls `kill(job_, SIGKILL)`, which is right for a job that is still running or stopped but wrong for one that has been reaped. Usually the call just fails with ESRCH. On a busy machine where pids wrap around, it can kill a process that has nothing to do with the test.

One remedy is a flag that `wait_for_job` sets at the end of the job and that `run` tests before its `kill`. However, the shell's steps probably signal the job in other places too, and each of those would need the same check. I prefer to keep the pid valid. `waitid` with `WNOWAIT` reports a state change without consuming it, so an ended job stays a zombie and keeps its number. A signal to a zombie has no effect, which makes any `kill` that follows harmless without a guard.

Stops need different treatment. If a stop were only peeked at, a later wait would report the same stop again, until the job had been continued. So when `si_code` is `CLD_STOPPED`, a second `waitid` with `WSTOPPED | WNOHANG` consumes it. The peek has to ask for stops and ends in one call, because on Linux a wait for stops alone on a job that has already ended fails with ECHILD, and that would be misreported as "no job". The second call can meet the same failure if the job is killed between the two calls, but its result is not used and the stop has already been seen.

`waitid` fills in a `siginfo_t` instead of a wait status, so `describe_status` has to read `si_code` and `si_status`. The texts for stopped, exited and killed stay the same, with `CLD_DUMPED` joining `CLD_KILLED` as `WIFSIGNALED` covered both. `run` then reaps the job itself with a blocking `waitpid` after its SIGKILL. That wait ends because SIGKILL also ends a stopped job, and it leaves no zombie for another process to collect. One difference remains: a second wait after the job has ended now repeats its end, where it used to say "no job".

Take a job with pid 4242 that exits with 107. At present `waitpid` gives status 27392, the line is "exited with 107", pid 4242 is released, and the final `kill` goes to whichever process holds 4242 by then. With the new code the line is the same, 4242 still belongs to the zombie when the `kill` arrives, and only then is it reaped. For a job stopped by signal 20, `si_status` is 20, so the line is "stopped by " with the same signal name as before, and the next wait does not see that stop again. The existing expected lines should pin down both behaviours, since they compare exactly these texts.

@@ -76,11 +76,14 @@
     }
 }
 
-std::string describe_status(int status) {
-    if (WIFSTOPPED(status)) return "stopped by " + signal_name(WSTOPSIG(status));
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by " + signal_name(WTERMSIG(status));
-    return "status " + std::to_string(status);
+std::string describe_status(const siginfo_t& seen) {
+    switch (seen.si_code) {
+    case CLD_STOPPED: return "stopped by " + signal_name(seen.si_status);
+    case CLD_EXITED: return "exited with " + std::to_string(seen.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED: return "killed by " + signal_name(seen.si_status);
+    default: return "state " + std::to_string(seen.si_code);
+    }
 }
 
 // The shell's side. Runs in the session leader; never returns.
@@ -94,6 +97,7 @@
         job_ = job;
         for (const Action& action : actions) say(act(action));
         kill(job_, SIGKILL);
+        waitpid(job_, nullptr, 0);  // only now is the job's pid given up
         _exit(0);
     }
 
@@ -152,14 +156,21 @@
         return "unknown step";
     }
 
-    // "running" when the job neither stopped nor ended within wait.
+    // "running" when the job neither stopped nor ended within wait. A stop is
+    // reported once. A job that ended is not reaped here but at the end of
+    // run(): until then its pid stays its own, so that no signal meant for it
+    // reaches another process.
     std::string wait_for_job(std::chrono::milliseconds wait) {
         const auto until = std::chrono::steady_clock::now() + wait;
+        const id_t job = static_cast<id_t>(job_);
         for (;;) {
-            int status = 0;
-            const pid_t got = waitpid(job_, &status, WUNTRACED | WNOHANG);
-            if (got == job_) return describe_status(status);
-            if (got < 0) return "no job";
+            siginfo_t seen{};
+            if (waitid(P_PID, job, &seen, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return "no job";
+            if (seen.si_pid == job_) {
+                siginfo_t taken{};
+                if (seen.si_code == CLD_STOPPED) waitid(P_PID, job, &taken, WSTOPPED | WNOHANG);
+                return describe_status(seen);
+            }
             if (std::chrono::steady_clock::now() >= until) return "running";
             std::this_thread::sleep_for(2ms);
         }
